The strict date-time tests compare the three StrictFormats readings with one another, but they never say which instant a text names. If the millisecond reading and the QDateTime reading shared a mistake, such as an offset applied the wrong way round, the tests would still pass. I want each accepted text checked against a known instant, including the epoch itself and the first of March in 1900 and 2000. The sweep over offsets should also state which offsets are valid and which instant each accepted one gives, so that a shared mistake fails.

The table test fetches a text and a `valid` flag. It checks that all three readings accept or refuse as the flag says, and then compares `*msecs` with `moment->toMSecsSinceEpoch()`. That last comparison is purely relative. It proves that `parseInternetDateTimeMSecs` and `parseInternetDateTime` give the same count, but not that the count is right. Nothing in the row states the expected number.

Take the row "2024-05-01T12:00:00+02:00". The correct instant is 10:00 UTC, which is 1714557600000. Suppose both readings added the offset instead of subtracting it. Both would then give 14:00 UTC, which is 1714572000000, and the present comparison would pass because the two sides are equal. With the expected instant in the row, the same mistake fails at once, since 1714572000000 is not 1714557600000.

The offset sweep is weaker still. Its own comment says that no row states what is valid and that the readings need only agree. If all three readings accepted "2024-02-29T23:59:59.999+24:00", the two `has_value` checks would pass, and so would the millisecond comparison if the counts matched. The table already refuses +24:00 and accepts +23:59 and -23:59, so the limit is known. The sweep can state it as `minutes < 24 * 60`, which makes 1439 minutes the last accepted offset and 1440 the first refused one, for either sign.

For the table I give each row an expected instant. A plain pair has no room for a third value, so I use a small local struct, `Case`, whose `instant` member defaults to 0. The default lets the refused rows stay as they are, because a refused text names no instant. An optional instant in place of the flag would also work, but then every refused row would need rewriting without testing anything more. The 0 in a refused row is harmless because the comparison runs only when `valid` is true.

I write the instants as literal numbers and do not compute them with QDateTime inside the test. The QDateTime reading is one side of the comparison, so deriving the expected value from the same class could bring back the very mistake the test should catch. Literals are less friendly to read, but they are independent, and a reader can check them by hand. The three plain spellings of 10:00 UTC on 2024-05-01, namely the one with Z, the one with -00:00 and the lower-case one, all carry 1714557600000, which shows directly that they name one moment.

The extreme rows need the most care. Year 1 at midnight UTC is -62135596800000, and the same clock time at +23:59 lies 86340000 milliseconds earlier, at -62135683140000. The last millisecond of 9999 is 253402300799999, and at -23:59 it becomes 253402387139999. These values need 64 bits, so both the column and the struct member are `qint64`. `QCOMPARE` then receives the same type on both sides.

I also add three accepted rows where a known instant tells us something that agreement could not. The epoch itself must give exactly 0, next to the existing row one millisecond earlier, which gives -1. The first of March follows 29 February in 2000 and 28 February in 1900, so those two rows check the day count just after the place where the century rule matters. Their instants are 951868800000 and -2203891200000.

In the sweep, each stamp is paired with the instant it names at a zero offset. The expected result is that instant minus the signed offset in milliseconds, because a clock ahead of UTC shows a given reading earlier. For "2024-02-29T23:59:59.999+02:05" the offset is 125 minutes, or 7500000 milliseconds, so the expected count is 1709251199999 minus 7500000, which is 1709243699999. With a minus sign the offset is added instead. One small formula therefore covers every accepted offset, where a table would need thousands of numbers.

I keep the existing agreement checks in both tests. In the sweep, the check on the limit comes first, then the two comparisons of acceptance, and `moment` is dereferenced only after the test has established that it holds a value whenever `msecs` does. The messages still carry the full text, so a failure names the exact stamp, sign and offset. The comment saying that no row states what is valid would become false, so I replace it with one that gives the rule.

The header says that the fraction is kept to the millisecond and that the result carries the given offset. The row with nine fraction digits now expects 1714557600123, which follows from that, although .123456789 gives 123 whether the rest is cut off or rounded. I do not add a row that tells those two apart, because the header's wording does not settle the question and the test should not invent a rule.

Nothing outside the tests has to change. The expected numbers follow from the proleptic Gregorian calendar that QDateTime uses, and the accepted and refused texts in the table keep their present answers. The one assumption the sweep adds is that offset hours 25 to 99 are refused just as 24 is. That follows from the RFC 3339 form the header promises, where the hour of an offset runs from 00 to 23.

@@ -22,26 +22,38 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("instant");
+    // instant is the moment the text names, in milliseconds since 1970-01-01T00:00:00Z. Refused
+    // rows leave it at 0, which is never compared.
+    struct Case {
+        const char *text;
+        bool valid;
+        qint64 instant = 0;
+    };
     // The accepted rows sit on the edges: year 1 and year 9999 with the widest offsets, and the
     // last millisecond before the epoch, which gives a negative count. They also include nine
     // fraction digits, lower-case t and z, and the century leap rule, by which 1600 and 2000 have
     // a 29 February and 1900 has none.
-    const QList<std::pair<const char *, bool>> cases{
-        {"2024-05-01T10:00:00Z", true},
-        {"2024-05-01T10:00:00.250Z", true},
-        {"2024-05-01T12:00:00+02:00", true},
-        {"2024-05-01T10:00:00-00:00", true},
-        {"2024-05-01t10:00:00z", true},
-        {"2024-05-01T10:00:00.123456789Z", true},
-        {"2024-05-01T10:00:00.5+23:59", true},
-        {"2024-05-01T10:00:00.5-23:59", true},
-        {"0001-01-01T00:00:00Z", true},
-        {"0001-01-01T00:00:00+23:59", true},
-        {"9999-12-31T23:59:59.999Z", true},
-        {"9999-12-31T23:59:59.999-23:59", true},
-        {"1969-12-31T23:59:59.999Z", true},
-        {"1600-02-29T00:00:00Z", true},
-        {"2000-02-29T00:00:00Z", true},
+    const QList<Case> cases{
+        {"2024-05-01T10:00:00Z", true, 1714557600000},
+        {"2024-05-01T10:00:00.250Z", true, 1714557600250},
+        {"2024-05-01T12:00:00+02:00", true, 1714557600000},
+        {"2024-05-01T10:00:00-00:00", true, 1714557600000},
+        {"2024-05-01t10:00:00z", true, 1714557600000},
+        {"2024-05-01T10:00:00.123456789Z", true, 1714557600123},
+        {"2024-05-01T10:00:00.5+23:59", true, 1714471260500},
+        {"2024-05-01T10:00:00.5-23:59", true, 1714643940500},
+        {"0001-01-01T00:00:00Z", true, -62135596800000},
+        {"0001-01-01T00:00:00+23:59", true, -62135683140000},
+        {"9999-12-31T23:59:59.999Z", true, 253402300799999},
+        {"9999-12-31T23:59:59.999-23:59", true, 253402387139999},
+        {"1969-12-31T23:59:59.999Z", true, -1},
+        {"1970-01-01T00:00:00Z", true, 0},
+        {"1600-02-29T00:00:00Z", true, -11670998400000},
+        {"2000-02-29T00:00:00Z", true, 951782400000},
+        // The first of March follows 29 February in 2000 and 28 February in 1900.
+        {"2000-03-01T00:00:00Z", true, 951868800000},
+        {"1900-03-01T00:00:00Z", true, -2203891200000},
         {"1900-02-29T00:00:00Z", false},
         {"0000-01-01T00:00:00Z", false},
         {"2024-05-01T10:00:60Z", false},
@@ -56,14 +68,15 @@
         {"2024-05-01T1:00:00Z", false},
         {"", false},
     };
-    for (const auto &[text, valid] : cases)
-        QTest::newRow(text) << QString::fromLatin1(text) << valid;
+    for (const auto &[text, valid, instant] : cases)
+        QTest::newRow(text) << QString::fromLatin1(text) << valid << instant;
 }
 
 void TestStrictInstant::agreesWithDateTime()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
+    QFETCH(qint64, instant);
     const auto moment = StrictFormats::parseInternetDateTime(text);
     // The yes/no and millisecond readings must accept exactly the rows the QDateTime reading does;
     // the millisecond values are compared only when all of them accept.
@@ -71,14 +84,23 @@
     QCOMPARE(StrictFormats::isInternetDateTime(text), valid);
     const auto msecs = StrictFormats::parseInternetDateTimeMSecs(text);
     QCOMPARE(msecs.has_value(), valid);
-    if (valid)
+    if (valid) {
+        // Agreement alone would let both readings be wrong by the same amount.
+        QCOMPARE(*msecs, instant);
         QCOMPARE(*msecs, moment->toMSecsSinceEpoch());
+    }
 }
 
 void TestStrictInstant::everyOffsetAgrees()
 {
     // Every offset a text can spell, at both ends of the calendar.
-    for (const char *stamp : {"0001-01-01T00:00:00.001", "2024-02-29T23:59:59.999", "9999-12-31T23:59:59"}) {
+    // Each stamp stands beside the instant it names at a zero offset.
+    const QList<std::pair<const char *, qint64>> stamps{
+        {"0001-01-01T00:00:00.001", -62135596799999},
+        {"2024-02-29T23:59:59.999", 1709251199999},
+        {"9999-12-31T23:59:59", 253402300799000},
+    };
+    for (const auto &[stamp, utcInstant] : stamps) {
         // 6000 minutes spell hours 00 to 99, so the refused hours 24 to 99 are tried too, while
         // the minute field always stays below 60.
         for (int minutes = 0; minutes < 100 * 60; ++minutes) {
@@ -88,12 +110,16 @@
                     + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
                 const auto moment = StrictFormats::parseInternetDateTime(text);
                 const auto msecs = StrictFormats::parseInternetDateTimeMSecs(text);
-                // No row says what is valid here: the three readings need only agree, and the
-                // milliseconds must match wherever they accept.
+                // Offset hours 00 to 23 are valid and the rest are refused. The three readings must
+                // agree on that, and a clock ahead of UTC names an earlier instant.
+                QVERIFY2(msecs.has_value() == (minutes < 24 * 60), qPrintable(text));
                 QVERIFY2(moment.has_value() == msecs.has_value(), qPrintable(text));
                 QVERIFY2(StrictFormats::isInternetDateTime(text) == msecs.has_value(), qPrintable(text));
-                if (msecs)
+                if (msecs) {
+                    const qint64 ahead = (sign == u'+' ? minutes : -minutes) * qint64(60000);
+                    QVERIFY2(*msecs == utcInstant - ahead, qPrintable(text));
                     QVERIFY2(*msecs == moment->toMSecsSinceEpoch(), qPrintable(text));
+                }
             }
         }
     }
